The tests of `StampWeightedAlphaBrush` check a few hand-worked pixels, always with weights 40 and 215 and with brushes at most seven pixels wide. A stamp that ignored its weights, or went wrong on longer rows of mixed alpha, would still pass.

Please check the stamp against its stated formula over many brush widths, several weight pairs that add up to 255, mixed alpha values, and positions from outside one border to outside the opposite one. The inputs must be the same on every run, a failure should say which case broke, and the hand-worked expectations stay.

The stamp has a precise contract. For each brush pixel with alpha above 0 that lands inside the target, every channel first becomes a mix by alpha, divided by 255 with truncation, and is then weighed against the old value by `sw` and `kw`, again divided by 255. The existing expectations are worked out by hand from that rule. They are good documentation, but each covers only a handful of pixels.

Their blind spot is the weights. The stamps are checked with 40 and 215. Take an opaque brush pixel with blue 10 on a target with blue 200: the expected blue is (215 * 200 + 40 * 10) div 255, which is 170. A stamp that ignored its last two arguments and always used 40 and 215 would also give 170 and pass. With `sw` 0 and `kw` 255 the formula gives 200, so the same faulty stamp would fail there. With `sw` 255 and `kw` 0 the result must be 10, which is the other extreme.

The second blind spot is row length. The whole-row test stamps seven pixels, which is 21 target bytes, and its expectation puts one colour on every second pixel. The test's name suggests that the stamp has a separate path for runs of pixels, probably a vector one. A mistake in such a path could depend on how many bytes remain after the last full block, or on neighbouring pixels having different alphas. A regular pattern at one width says little about either.

Working out more cases by hand does not scale, and it makes the test harder to review. I prefer a plain per-pixel version of the formula inside the test, `StampedByFormula`, which returns the stamped copy of a target. It uses `contains` for clipping and ordinary `int` arithmetic, so it can be read side by side with the stated rule. The largest intermediate value is 255 * 255, so overflow is not a concern.

A second implementation in a test is only useful if it is trustworthy itself. I therefore compare it with the hand-worked pictures `expectedA` and `expectedB` and with the whole-row expectation, using the same brush, target colour and position as the real stamp. If somebody later miswrites the helper, those checks fail against numbers that do not come from it. The existing assertions remain the anchor.

The alternative is to record output pictures as references and compare against those. That would freeze whatever the stamp does today and would explain nothing when it differs. The formula is short and exact in integers, so computing the expectation is both clearer and stricter.

For the inputs I use a small `Noise` helper that fills a picture from a `RandomGenerator` passed in by the test. The test owns a generator with a fixed seed, so the bytes are the same on every run and the program-wide generator is not touched. Even noise would rarely give the two special alphas, so about half of the brush pixels are steered to alpha 0 or 255 and the rest keep a random one. This puts transparent, opaque and partly covered pixels next to each other in the same row. Because the helper names `RandomGenerator` directly, I include `imaging/random.h` for it.

The sweep uses brush widths from 1 to 24. A target pixel has three bytes, so sixteen consecutive widths already produce every possible remainder after 16-byte blocks, and 24 pixels make 72 bytes, or four blocks and eight bytes. For each width, `px` runs from minus the width to 29 on a target 29 pixels wide, so the brush starts wholly outside on the left and ends wholly outside on the right. `py` cycles from -4 to 6 for a brush four rows high on a target six rows high, which covers both the top and the bottom border in the same way.

The weights are 0, 1, 40, 128, 254 and 255 for `sw`, and `kw` is always 255 minus that. I keep to such pairs on purpose, because `StampWeightedAlphaBrush` requires the two to add up to 255. Only then does a pixel of alpha 0 keep its value when it passes through the weighing, so other sums would test behaviour that nobody promises. The pairs at the ends check that the target stays as it is and that the mix is taken over whole.

The loops make roughly six thousand stamps of tiny pictures, which should cost little time. I use `ASSERT_EQ` in the sweep, since one systematic fault would otherwise print thousands of pictures. Its message gives the brush width, the position and `sw`, which together with the fixed seed is enough to repeat the failing case. The comparison goes through the picture's own equality, so it covers every pixel of the target, including those that the brush must not reach.

@@ -12,6 +12,7 @@
 #include "engine/style_catalogue.h"
 #include "engine/workspace.h"
 #include "imaging/canvas.h"
+#include "imaging/random.h"
 #include "imaging/resample.h"
 #include "reference_images.h"
 #include "styles/bristle_brush_painting.h"
@@ -102,6 +103,38 @@
 
 // ---- Style 5 --------------------------------------------------------------------------
 
+// `target` after the stamp, worked out from the stated formula one channel at a time: what
+// StampWeightedAlphaBrush must give to the byte.
+Bitmap StampedByFormula(const Bitmap& brush, Bitmap target, int px, int py, int sw, int kw) {
+  for (int y = 0; y < brush.height(); ++y)
+    for (int x = 0; x < brush.width(); ++x) {
+      const uint8_t* from = brush.pixel(x, y);
+      if (from[3] == 0 || !target.contains(px + x, py + y)) continue;
+      uint8_t* to = target.pixel(px + x, py + y);
+      for (int c = 0; c < 3; ++c) {
+        const int mix = ((255 - from[3]) * to[c] + from[3] * from[c]) / 255;
+        to[c] = static_cast<uint8_t>((kw * to[c] + sw * mix) / 255);
+      }
+    }
+  return target;
+}
+
+// A picture of random bytes. In a 32-bit one about a quarter of the pixels is transparent
+// and a quarter opaque, the rest has any alpha.
+Bitmap Noise(int width, int height, PixelFormat format, RandomGenerator& random) {
+  Bitmap noise(width, height, format);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      uint8_t* q = noise.pixel(x, y);
+      for (int c = 0; c < noise.bytesPerPixel(); ++c)
+        q[c] = static_cast<uint8_t>(random.Random(256));
+      if (format != PixelFormat::Bgra32) continue;
+      const int kind = random.Random(4);
+      if (kind < 2) q[3] = kind == 0 ? 0 : 255;
+    }
+  return noise;
+}
+
 TEST(Painting2Stamp, MixesByAlphaThenWeighsAndClipsAtTheBorder) {
   // Brush 3 x 2, (blue, green, red, alpha): row 0 (10,20,30,255) (40,50,60,0) (70,80,90,100),
   // row 1 (0,0,0,51) (255,255,255,255) (1,2,3,1). Target (red 50, green 100, blue 200),
@@ -121,6 +154,7 @@
   Bitmap expectedA = Bitmap::Filled(5, 3, t);
   expectedA.setColour(3, 2, RgbColour(46, 87, 170));
   EXPECT_EQ(a, expectedA);
+  EXPECT_EQ(StampedByFormula(brush, Bitmap::Filled(5, 3, t), 3, 2, 40, 215), expectedA);
 
   // At (-1, 0) brush columns 1 and 2 land on columns 0 and 1. Alpha 100 (70, 80, 90): mix
   // (149, 92, 65), result (192, 98, 52) in blue, green, red; white at alpha 255: (208, 124,
@@ -132,6 +166,7 @@
   expectedB.setColour(0, 1, RgbColour(82, 124, 208));
   expectedB.setColour(1, 1, RgbColour(49, 99, 199));
   EXPECT_EQ(b, expectedB);
+  EXPECT_EQ(StampedByFormula(brush, Bitmap::Filled(5, 3, t), -1, 0, 40, 215), expectedB);
 
   // Alpha 51, black, alone on a 1 x 1 target (brush row 1, column 0 at (0, -1)): mix
   // (160, 80, 40), result (193, 96, 48).
@@ -158,6 +193,27 @@
   Bitmap expected = Bitmap::Filled(9, 2, t);
   for (int x = 0; x < 7; x += 2) expected.setColour(1 + x, 1, RgbColour(46, 87, 170));
   EXPECT_EQ(target, expected);
+  EXPECT_EQ(StampedByFormula(brush, Bitmap::Filled(9, 2, t), 1, 1, 40, 215), expected);
+}
+
+TEST(Painting2Stamp, FollowsItsFormulaAcrossWidthsWeightsAndPositions) {
+  // Brush rows of 1 to 24 pixels (3 to 72 bytes: every tail length after 16-byte blocks)
+  // slide over a 29 x 6 target from wholly left of it to wholly right of it, while py
+  // cycles from wholly above it (-4) to wholly below it (6). The weights add up to 255.
+  RandomGenerator random(5);
+  for (int width = 1; width <= 24; ++width) {
+    const Bitmap brush = Noise(width, 4, PixelFormat::Bgra32, random);
+    const Bitmap before = Noise(29, 6, PixelFormat::Bgr24, random);
+    for (const int sw : {0, 1, 40, 128, 254, 255}) {
+      for (int px = -width; px <= 29; ++px) {
+        const int py = (px + width) % 11 - 4;
+        Bitmap stamped = before;
+        StampWeightedAlphaBrush(brush, stamped, px, py, sw, 255 - sw);
+        ASSERT_EQ(stamped, StampedByFormula(brush, before, px, py, sw, 255 - sw))
+            << "brush width " << width << " at (" << px << ", " << py << "), sw " << sw;
+      }
+    }
+  }
 }
 
 // ---- Style 27 -------------------------------------------------------------------------
